The engine benchmarks weigh DrawFrame against a hand-built SDL_RenderGeometry call only for upright sprites at double size. Mirrored sprites are timed through DrawFrame alone, so their figure has nothing to be held against, and sprites that are turned or half transparent are not timed at all. Please time mirrored, turned and half-transparent sprites both ways, with the raw call drawing the same quads as DrawFrame in each case, so that the engine's own cost can be told from the renderer's. The existing benchmarks should keep their names, and what they draw should stay as it is.

The sprite benchmarks exist to separate two costs: what DrawFrame adds, and what the renderer takes whoever calls it. BM_DrawFrameSprites and BM_RawRenderGeometrySprites form such a pair, because both draw kSprites sprites at the same places on the same renderer. Subtracting one figure from the other gives the engine's share.

BM_DrawFrameMirroredSprites has no such partner. It calls SetDrawScale(-2, 2) after building the scene and then times DrawFrame. If its figure differs from the plain one, I cannot say whether DrawFrame or SDL is responsible, since a mirrored quad may well take another path inside the software renderer. The same question arises for a turned quad and for one with an alpha below 1, and neither of those is timed today.

The raw benchmark cannot simply be run under another drawing state, because its geometry is written out as numbers. The left edge is scene.xs[i] - 28 and the top is scene.ys[i] - 40, with a width of 58 and a height of 42. These are a handle of (14, 20) and a 29x21 sprite, both multiplied by the scale of 2. The vertex colour is fixed too, at 255 in all four channels. Whatever transform or alpha is set, this loop hands SDL the same upright, opaque quad.

Take a sprite placed at (100, 200). The present raw loop puts its left corners at x = 72 and its right corners at x = 130, with y running from 160 to 202. Mirrored, the texture's left edge belongs at 100 + 28 = 128 and its right edge at 100 - 30 = 70, with the same y values. So the present raw figure covers a quad that is not only unflipped but also two pixels off sideways. It is no fair baseline for the mirrored benchmark.

I could copy the raw benchmark once per case and write new constants into each copy. For mirroring that is tolerable, but for a turned quad it means working out eight rotated coordinates by hand, and they would silently go wrong if the sprite's size or anchor changed. The engine already states the rule: a corner (u, v) lands on the position plus u*ix + v*iy across and u*jx + v*jy down. GetDrawingState hands out exactly those matrix terms. Reading them in the raw benchmark gives the right quad for any transform, including the sign convention of the rotation, which I then need not repeat.

So I describe each case as a small SpriteLook value holding degrees, the two scales and alpha, and I let the SpriteScene constructor apply it. The constructor is the right place because both sides of a pair build a scene, so neither can end up with a different state. It uses SetDrawTransform, which takes the rotation and both scales in one call, and then SetAlpha. The plain look is 0 degrees, scale 2 by 2 and alpha 1. InitHeadless starts from a fresh drawing state, so that should equal what SetDrawScale(2, 2) leaves today.

The raw loop has to stay as light as it is now, or the baseline would carry arithmetic that belongs to the engine's side. For that reason I work out the four corner offsets and the colour once, before timing starts. Inside the loop each vertex gets the sprite's place plus a stored offset, which is about the same work as the present additions. Its figure may still move very slightly, because the offsets now come from arrays instead of literals.

With the new lines the plain look gives the same corners as before. Corner 0 has u = 0 - 14 = -14 and v = 0 - 20 = -20, so its offsets are -28 and -40. Corner 3 has u = 15 and v = 1, so its offsets are 30 and 2, which puts the sprite at (100, 200) on 130 and 202 again. For the mirrored look the ix term is -2, so the offsets across become 28 and -30, which are the 128 and 70 worked out above. The texture coordinates stay tied to the corner index, so the picture flips with the quad.

The faded look uses an alpha of 0.5, and the raw side turns it into the byte 127, because 127.5 is truncated. DrawFrame may round the other way, to 128. That would change a pixel by at most a shade, and the blending work per pixel should be the same, so it does not matter for a timing. The plain look gives 255, as the literal does now. For the turned look I choose 30 degrees, so that no edge of the quad is axis-aligned and the renderer cannot treat it as a plain rectangle copy.

BM_DrawFrameSprites, BM_RawRenderGeometrySprites and BM_DrawFrameMirroredSprites keep their names and their relative order, because someone may filter on them or compare saved results. Each becomes a one-line function that passes its look to a shared body. I prefer that to BENCHMARK_CAPTURE, which would add a suffix to the reported names. The new benchmarks are registered next to their partners, so that the two figures of a pair print one below the other. Anyone running the whole program gets five more results and a somewhat longer run.

The colour stays white in every look. A tint would need three more fields, and it probably goes through the same modulation as alpha, so it would tell little that the faded pair does not. The blend mode is also left alone, since BLEND_ALPHA is the only one the game sets.

A benchmark asserts nothing, so what deserves pinning down is that both sides of a pair draw the same picture. A check could draw one sprite each way under each look and compare the back buffers, allowing a small difference for the faded one. Short of that, the plain look's offsets of -28, -40, 30 and 2 are the values to verify by hand, because they must match the literals they replace.

@@ -9,12 +9,24 @@
 namespace {
 constexpr int kSprites = 2000;
 
-// A 29x21 sprite (the size of a tank) with some transparent pixels, and 2,000 places for it.
+// How a scene's sprites are drawn: the transform and the alpha, set before the timed loop.
+struct SpriteLook {
+    float degrees;
+    float scaleX, scaleY;
+    float alpha;
+};
+constexpr SpriteLook kPlain{0, 2, 2, 1};
+constexpr SpriteLook kMirrored{0, -2, 2, 1}; // units facing left
+constexpr SpriteLook kTurned{30, 2, 2, 1};   // no edge along the pixel grid
+constexpr SpriteLook kFaded{0, 2, 2, 0.5f};
+
+// A 29x21 sprite (the size of a tank) with some transparent pixels, and 2,000 places for it, with the
+// drawing state set to one look.
 struct SpriteScene {
     std::shared_ptr<TImage> sprite;
     std::vector<float> xs, ys;
 
-    SpriteScene() {
+    explicit SpriteScene(const SpriteLook& look) {
         InitHeadless();
         SeedRandom(1234);
         sprite = TImage::Create(29, 21, 1, 0);
@@ -27,36 +39,47 @@
             ys.push_back(static_cast<float>(RandomInt(0, 480)));
         }
         SetBlend(BLEND_ALPHA);
-        SetDrawScale(2, 2);
+        SetDrawTransform(look.degrees, look.scaleX, look.scaleY);
+        SetAlpha(look.alpha);
     }
     ~SpriteScene() { ShutdownEngine(); }
 };
 
-void BM_DrawFrameSprites(benchmark::State& state) {
-    SpriteScene scene;
+void DrawFrameSprites(benchmark::State& state, const SpriteLook& look) {
+    SpriteScene scene(look);
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i)
             DrawFrame(scene.sprite, scene.xs[i], scene.ys[i], 0);
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
-BENCHMARK(BM_DrawFrameSprites)->Unit(benchmark::kMillisecond);
 
-// The same quads, built by hand and handed straight to SDL_RenderGeometry on the same renderer.
-void BM_RawRenderGeometrySprites(benchmark::State& state) {
-    SpriteScene scene;
+// The same quads, built by hand and handed straight to SDL_RenderGeometry on the same renderer. Corners
+// and alpha come from the drawing state, so they match DrawFrame's in every look.
+void RawRenderGeometrySprites(benchmark::State& state, const SpriteLook& look) {
+    SpriteScene scene(look);
     SDL_Renderer* renderer = engine_detail::platform().renderer;
     SDL_Texture* texture = engine_detail::FrameTexture(*scene.sprite, 0);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     static const int indices[6] = {0, 1, 3, 0, 3, 2};
+    // Each corner's offset from the sprite's place, worked out once so that the loop stays bare.
+    const DrawingState& drawing = GetDrawingState();
+    const TImage& sprite = *scene.sprite;
+    float dx[4], dy[4];
+    for (int c = 0; c < 4; ++c) {
+        const float u = ((c & 1) ? static_cast<float>(sprite.width) : 0.0f) - sprite.handle_x;
+        const float v = ((c & 2) ? static_cast<float>(sprite.height) : 0.0f) - sprite.handle_y;
+        dx[c] = u * drawing.tform_ix + v * drawing.tform_iy;
+        dy[c] = u * drawing.tform_jx + v * drawing.tform_jy;
+    }
+    const SDL_Color color{255, 255, 255, static_cast<Uint8>(drawing.color_alpha * 255)};
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) {
-            const float left = scene.xs[i] - 28, top = scene.ys[i] - 40;
             SDL_Vertex v[4];
             for (int c = 0; c < 4; ++c) {
-                v[c].position.x = left + ((c & 1) ? 58.0f : 0.0f);
-                v[c].position.y = top + ((c & 2) ? 42.0f : 0.0f);
-                v[c].color = SDL_Color{255, 255, 255, 255};
+                v[c].position.x = scene.xs[i] + dx[c];
+                v[c].position.y = scene.ys[i] + dy[c];
+                v[c].color = color;
                 v[c].tex_coord.x = (c & 1) ? 1.0f : 0.0f;
                 v[c].tex_coord.y = (c & 2) ? 1.0f : 0.0f;
             }
@@ -65,19 +88,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+// Each look through DrawFrame and then raw: the difference within a pair is the engine's own cost.
+void BM_DrawFrameSprites(benchmark::State& state) { DrawFrameSprites(state, kPlain); }
+BENCHMARK(BM_DrawFrameSprites)->Unit(benchmark::kMillisecond);
+void BM_RawRenderGeometrySprites(benchmark::State& state) { RawRenderGeometrySprites(state, kPlain); }
 BENCHMARK(BM_RawRenderGeometrySprites)->Unit(benchmark::kMillisecond);
 
-// Mirrored sprites (units facing left) on the same renderer.
-void BM_DrawFrameMirroredSprites(benchmark::State& state) {
-    SpriteScene scene;
-    SetDrawScale(-2, 2);
-    for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i)
-            DrawFrame(scene.sprite, scene.xs[i], scene.ys[i], 0);
-    }
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
+void BM_DrawFrameMirroredSprites(benchmark::State& state) { DrawFrameSprites(state, kMirrored); }
 BENCHMARK(BM_DrawFrameMirroredSprites)->Unit(benchmark::kMillisecond);
+void BM_RawMirroredSprites(benchmark::State& state) { RawRenderGeometrySprites(state, kMirrored); }
+BENCHMARK(BM_RawMirroredSprites)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrameTurnedSprites(benchmark::State& state) { DrawFrameSprites(state, kTurned); }
+BENCHMARK(BM_DrawFrameTurnedSprites)->Unit(benchmark::kMillisecond);
+void BM_RawTurnedSprites(benchmark::State& state) { RawRenderGeometrySprites(state, kTurned); }
+BENCHMARK(BM_RawTurnedSprites)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrameFadedSprites(benchmark::State& state) { DrawFrameSprites(state, kFaded); }
+BENCHMARK(BM_DrawFrameFadedSprites)->Unit(benchmark::kMillisecond);
+void BM_RawFadedSprites(benchmark::State& state) { RawRenderGeometrySprites(state, kFaded); }
+BENCHMARK(BM_RawFadedSprites)->Unit(benchmark::kMillisecond);
 
 // One 1,024-frame buffer of 32 playing channels (half mono, half stereo, all looping).
 void BM_Mix32Channels(benchmark::State& state) {
